Start-up maintenance runs at every start, but its tests mostly run each step once and check it in isolation. Only the sweep test tries a second run, and it then compares a single balance. Show that a repeat run leaves the stored records alone after index repair of a damaged top, after the sweep, after the address index rebuild and after the pool is judged. Also cover whole starts on a chain whose last height, best tip or by-address reward lists are wrong, including that rewards are not paid early and fresh pending items do not expire.

Maintenance is not a one-off migration. It runs at every start, so its normal input is a store that an earlier run has already put right. The tests mostly look at the first run: they damage something, call a step and check the records that remain. A step that gives a correct first result but drifts on the next start would pass almost all of them.

The sweep test is the exception. It calls sweep_matured_rewards again and then checks that the balance of a is still 17. That catches a reward credited twice to that one address, but it says nothing about b, the queue, the address lists or the sweep marker. The second run deserves the same attention in the other places too.

The other gap is how the steps work together. The class comment says that index repair, the sweep and the address rebuild are called one by one, and that the pool tests go through run_startup_maintenance. A complete start on a chain with damaged index records is therefore missing. The order matters, because the sweep and the rebuild take their height limits from last_height, which is the very record that the repair may have to correct.

For the second run I want one helper in the fixture, expect_settled, which takes a store and a step. It takes a digest over all_cfs(), runs the step, requires success and compares the digest again. Listing individual records at each call would be longer, and it would miss exactly the record that nobody thought of.

The digest has a blind spot that I have to respect. I know that its normalisation leaves out both the journal marker and the sweep marker. If I relied on it alone, a second sweep that moved maturity_swept_to would go unnoticed. The helper therefore reads both markers before and after the step and compares them separately from the digest.

Some tests open a chain of their own for each case, so the helper cannot depend on store(). The present swept() reads the fixture's store only. I move its body into a static function that takes a Storage&, and keep swept() as a short call to it, so the sweep test's own check on the marker reads as before. It still returns an empty optional both for a failed read and for a missing record.

The step parameter is a plain function pointer taking Storage&, not a std::function. run_startup_maintenance has one overload for a store and one for a chain, and a std::function parameter could not choose between them. With a function pointer type, the overload for the store is selected by the parameter type, and the call sites stay free of lambdas.

The helper belongs where a first run has just been checked: at the end of each damaged-top case, in the sweep test, in each sweep marker case and after the rebuild. In the sweep test it replaces the bare second call, and the check for 17 stays after it. The marker cases gain from it because a marker that was brought down to the bound must also stay there on the next start.

The pool needs a little more. I am not certain that all_cfs() includes the family holding the pool items, so a matching digest is not enough evidence for them. After the repeated full run, I compare get_pending for the transfers and the public messages with the same tx and pub lists as before. That pins both the order and the admission heights of the survivors.

For the whole start, I use a five-block chain whose blocks and balances are sound, and damage only records that can be worked out again: last_height, the best tip and the by-address reward lists. The right answer is then simply the digest from before the damage. I deliberately leave out a lost block body here. Cutting the tip does not obviously undo that block's state, so equality with the earlier digest would be the wrong expectation.

Take last_height set to 600 on that chain. The sweep credits rewards queued up to last_height minus 128, so a sweep that trusted 600 would use the bound 472 and probably pay the miner's five queued rewards far too early. With the repair first, last_height is 5 again, the bound stays at 0 and no balance moves. Today no test of a full run tells these two outcomes apart. The new one does, through the digest and through swept() being 0.

The reward lists get two kinds of damage. In one case the miner's record is deleted, so the rebuild has to create it from the queue. In the other the miner has the stale entry {1, 1}, and bob, who mined nothing, has an entry at 600. The rebuild must replace the first and remove the second. Before any damage I require that the miner has exactly five entries, because otherwise a chain without queued rewards would make these cases pass for no reason. The cases share one chain, since each run has to end on the state from which the next one starts, and a last case combines the wrong height, the wrong tip and the stale lists.

The pool depends on the height as well. Expiry keeps items admitted no more than 12 blocks back. With the tip at h and last_height claiming h + 100, a transfer admitted at h - 2 would look 102 blocks old and a public message admitted at h would look 100 blocks old. After the repair they are 2 and 0 blocks old, so both must survive. They use alice's nonces 1 and 2 and she is funded, so no other reason to drop them gets in the way.

I do not set last_height below the real tip in these cases. Whether the repair climbs above a number that is too low still has to be checked, and a test should not decide it by guessing. The class comment also has to change, because the single steps are now repeated in most tests and the full runs are no longer limited to the pool.

@@ -17,7 +17,8 @@
 // test can claim a tall chain or queue a reward without mining. Queued rewards are held twice, in
 // a list by height and a list by address, and the helpers do not keep the two in step: a test sets
 // both where both matter. Index repair, the sweep and the address rebuild are called one by one,
-// while the pool tests go through run_startup_maintenance.
+// and in most tests once more, since every start repeats them. The tests named FullMaintenance
+// go through run_startup_maintenance.
 class Maintenance : public ChainFixture {
 protected:
     // Changes only the stored number; the blocks, the main index and the best tip stay as they
@@ -29,10 +30,27 @@
         ASSERT_TRUE(store().put(CF_META, as_bytes(META_MATURITY_SWEPT_TO), encode_u64_be(h)));
     }
     // Empty both when the read fails and when there is no record.
-    std::optional<uint64_t> swept() {
-        auto raw = store().get(CF_META, as_bytes(META_MATURITY_SWEPT_TO));
+    static std::optional<uint64_t> swept_to(Storage& s) {
+        auto raw = s.get(CF_META, as_bytes(META_MATURITY_SWEPT_TO));
         if (!raw || !*raw) return std::nullopt;
         return decode_u64_be(**raw);
+    }
+    std::optional<uint64_t> swept() { return swept_to(store()); }
+
+    // A plain function pointer, so that the store's overload of run_startup_maintenance is chosen.
+    using Step = std::expected<void, std::string> (*)(Storage&);
+    // Runs `step` again on a store that it has already put right and expects every record to stay
+    // as it is. The digest leaves out the sweep marker and the journal marker, so these two are
+    // compared on their own.
+    static void expect_settled(Storage& s, Step step) {
+        const std::string before = digest_text(digests(s, all_cfs()));
+        const std::optional<uint64_t> swept_before = swept_to(s);
+        const bool marker_before = has_marker(s);
+        const auto done = step(s);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(digest_text(digests(s, all_cfs())), before);
+        EXPECT_EQ(swept_to(s), swept_before);
+        EXPECT_EQ(has_marker(s), marker_before);
     }
     // Replaces the whole list at this height. No balance and no by-address entry is touched.
     void queue_at(uint64_t h, std::vector<AddrAmount> list) {
@@ -141,6 +159,8 @@
         for (uint64_t h = c.expect_tip + 1; h <= 5; ++h)
             EXPECT_FALSE(s.get_main_hash_at_or_absent(h)) << h;
         EXPECT_FALSE(has_marker(s));
+        // The next start finds a consistent chain and has nothing more to cut.
+        expect_settled(s, repair_chain_indexes);
     }
 }
 
@@ -208,7 +228,7 @@
     EXPECT_EQ(read_by_addr(b), std::nullopt);
     EXPECT_EQ(swept(), 100u);
     // A second run finds nothing left to credit.
-    ASSERT_TRUE(sweep_matured_rewards(store()));
+    expect_settled(store(), sweep_matured_rewards);
     EXPECT_EQ(stored_balance(store(), a), 17u);
 }
 
@@ -244,6 +264,7 @@
         ASSERT_TRUE(raw && *raw);
         EXPECT_EQ(decode_u64_be(**raw), c.expect);
         EXPECT_EQ(stored_balance(s, alice_.addr), 0u);
+        expect_settled(s, sweep_matured_rewards);
     }
 }
 
@@ -265,6 +286,77 @@
     EXPECT_EQ(read_by_addr(a), (std::vector<RewardByAddrEntry>{{650, 6}, {700, 7}}));
     EXPECT_EQ(read_by_addr(b), std::nullopt);  // an amount of 0 is left out
     EXPECT_EQ(read_by_addr(c), std::nullopt);  // at or below last_height
+    expect_settled(store(), rebuild_pending_reward_indexes);
+}
+
+// A whole start on a five-block chain whose blocks and balances are sound. The damaged records
+// can all be worked out again from the others, so every run must end on exactly the records from
+// before the damage, and the cases can share one chain.
+TEST_F(Maintenance, FullMaintenanceRestoresDerivedRecords) {
+    extend_n(5);
+    const H256 tip = chain_->tip_hash();
+    const H256 first = *store().get_main_hash_at_or_absent(1);
+    // One queued reward for each block and none of them due, so a sweep that trusted a wrong
+    // height would have something to pay too early.
+    const auto rewards = read_by_addr(miner_.addr);
+    ASSERT_TRUE(rewards);
+    ASSERT_EQ(rewards->size(), 5u);
+    const std::string before = digest_text(digests(store(), all_cfs()));
+
+    const auto height_ahead = [&] { set_last_height(600); };
+    const auto tip_elsewhere = [&] {
+        ASSERT_TRUE(store().put(CF_BEST_TIP, as_bytes(BEST_TIP_KEY), first.view()));
+    };
+    const auto list_lost = [&] {
+        ASSERT_TRUE(store().state_del(StateKey::rewards_by_addr(miner_.addr)));
+    };
+    // The second address has no queued reward at all, so its record has to go.
+    const auto lists_stale = [&] {
+        by_addr(miner_.addr, {{1, 1}});
+        by_addr(bob_.addr, {{600, 4}});
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    const std::vector<Case> cases = {
+        {"last_height far ahead", height_ahead},
+        {"best tip pointing elsewhere", tip_elsewhere},
+        {"address list lost", list_lost},
+        {"address lists stale", lists_stale},
+        {"wrong height, wrong tip and stale lists together",
+         [&] {
+             height_ahead();
+             tip_elsewhere();
+             lists_stale();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_applying_block(store(), tip, 6, 1));
+        c.damage();
+        ASSERT_TRUE(run_startup_maintenance(*chain_));
+        EXPECT_EQ(digest_text(digests(store(), all_cfs())), before);
+        // The digest leaves out both markers. The bound of a chain this short is 0.
+        EXPECT_EQ(swept(), 0u);
+        EXPECT_FALSE(has_marker(store()));
+    }
+}
+
+// Expiry counts from the repaired height: at the claimed one, 100 above the tip, both items
+// would be far too old.
+TEST_F(Maintenance, FullMaintenanceJudgesThePoolAtTheRepairedHeight) {
+    fund(alice_);
+    const uint64_t h = chain_->tip_height();
+    const std::vector<PendingItem> tx{{h - 2, transfer_raw(alice_, bob_.addr, 1, 1, 1)}};
+    const std::vector<PendingItem> pub{{h, pub_raw(alice_, "room", "second", 1, 2)}};
+    ASSERT_TRUE(put_pending(store(), PoolKind::Tx, tx));
+    ASSERT_TRUE(put_pending(store(), PoolKind::Pub, pub));
+    set_last_height(h + 100);
+    ASSERT_TRUE(run_startup_maintenance(*chain_));
+    EXPECT_EQ(store().last_height_or_absent(), h);
+    EXPECT_EQ(get_pending(store(), PoolKind::Tx), tx);
+    EXPECT_EQ(get_pending(store(), PoolKind::Pub), pub);
 }
 
 TEST_F(Maintenance, FullMaintenanceExpiresOldPendingItems) {
@@ -321,4 +413,8 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(stored->tx, tx);
     EXPECT_EQ(stored->pub, pub);
-}
+    // The next start judges the survivors again and keeps them all.
+    expect_settled(store(), run_startup_maintenance);
+    EXPECT_EQ(get_pending(store(), PoolKind::Tx), tx);
+    EXPECT_EQ(get_pending(store(), PoolKind::Pub), pub);
+}
